In the privileges editor and the privilege picker, a user typing in the search box or the id box cannot reach a neighbouring privilege without leaving the box. Up, Down, Page Up and Page Down should move the list's selection from either box, with the id box following as it does for a click, and should stop at the ends of the list. If no row is selected, the move should start beside the id in the id box, or at the near end when that box holds no number. Keyboard users could then search and choose in one go.

Bind connects each of the two boxes to one signal only, textEdited. A keystroke that changes the text of EdSearch refills the list, and one that changes the text of EdId looks up an id. Up, Down, Page Up and Page Down change no text in a QLineEdit, so these connections ignore them. Someone who has just narrowed the list with a search has to click a row or move the focus into the list before going further.

What a move by key should do is already settled by what a click does. The currentRowChanged connection calls RowClicked, which writes the item's id into EdId and calls ChangeState for the buttons. A step from a box should leave the window in the same state: the row current, its id in the box and the buttons matching. If the row moved and the id box did not follow, the two would name different privileges.

There are three ways to catch the keys. Overriding keyPressEvent or eventFilter would need a declaration in the class, and the need is too small to widen the class for. Forwarding the key events to the list would give its native movement, but it would know nothing of the id box when no row is current. I choose QShortcut objects, which can be created and connected entirely inside Bind.

Each shortcut is a child of its box and has the context Qt::WidgetShortcut, so it fires only while that box has the focus. The list keeps its own handling of the same keys, and so does any other control in the dialog. A QLineEdit does not claim these four keys in its shortcut override handling, so the shortcuts should get them. Auto-repeat is on by default for QShortcut, so holding Down keeps moving.

For the move itself I call the window's own SelectRow and then RowClicked. SelectRow sets FSelecting while the list changes, so the currentRowChanged connection stays quiet, and the explicit RowClicked then writes the id. The alternative is to call the list directly and rely on the signal. That would depend on the selection model seeing a change of current row, which is less certain after a selection has been cleared. ChangeState runs more than once this way, but it only sets the enabled state of three buttons.

The interesting case is the one with no current row. That happens when the typed id belongs to no privilege, or when the search hides the privilege that has it. Starting at the top every time would be simple, but it would throw away the id the user has just typed. The model keeps its rows in ascending id order, so the id marks a gap between two rows. Down should take the row after the gap, and Up the row before it.

Take rows with the ids 3, 8, 12 and 20, and the id box holding 8 with row 1 current. Under the present lines, Down in the search box reaches neither connection, so row 1 stays current and the box keeps 8. Under the new lines, KvStepRow receives row 1 and one step down and returns row 2, and RowClicked writes 12. Page Down with ten rows to a page asks for row 11, which is clamped to row 3, and the box shows 20.

Now let the id box hold 10, which none of those rows has, so that the current row is -1. The loop counts the rows with a smaller id and stops at 2. For Down the start becomes 1 and the result is row 2, id 12. For Up the start is 2 and the result is row 1, id 8. With an empty id box toInt fails, so Down starts before the first row and gives id 3, while Up starts after the last row and gives id 20.

The ends are clamped and do not wrap. Pressing Up on the first row selects that row again and writes the same id, which is harmless. An id below every row, such as 1 in the same list, gives row 0 for either direction, because it is the nearest row there is. An empty list, whether because there is no package or because the search matches nothing, gives -1, and the handler returns before it touches the id box.

A page is the number of whole rows that fit in the list's viewport, taken from sizeHintForRow because the rows have a fixed height. The result is at least 1, so a very small window still moves. After a step taken in EdId I also select its text. KvSetupIdBox allows only four typed digits, so without this a user who stepped to a four-digit id could not type another one before clearing the box.

The present wording that both boxes react to typing only would become misleading, so that comment and the description at the top need to mention the keys. RowClicked also gets a line saying that it serves steps as well as clicks, since its name suggests otherwise. It is still to be checked whether either derived window handles these four keys itself while a box has the focus, because a shortcut would be served before such a handler. Probably neither does.

A test should bind a window to a small package, focus each box in turn and send the four keys. It should pin down the current row and the id text after a step from a selected row, from an id that no row has, from an empty id box and from both ends of the list. With a search set, it should show that hidden privileges are skipped. With no rows, it should show that the id box keeps its text. After a step in the id box, typing a digit should replace the id, and the usual lookup should then run.

@@ -2,7 +2,8 @@
  * Base dialog shared by the privileges editor and the privilege picker. Once Bind has hooked up
  * the controls, typing in the search box refills the model, and typing in the id box selects that
  * privilege's row. Clicking a row writes its id back to the id box, and FSelecting keeps
- * selections the window makes itself from coming back through RowClicked. Add and modify run
+ * selections the window makes itself from coming back through RowClicked. The arrow and page keys
+ * step through the rows from either box and write the id as a click does. Add and modify run
  * TFrPrivilegesAdd. Delete takes the row out of the model before deleting the item, then selects a
  * row by KvPkgStringsRowAfterDelete. Each change updates the count and tells the designer through
  * Modified.
@@ -20,6 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that step through the list while the search box or the id box has the focus.
+struct TKvStepKey
+{
+    Qt::Key Key;
+    bool Down;
+    bool Page;
+};
+
+constexpr TKvStepKey KvStepKeys[] = {
+    {Qt::Key_Up, false, false},
+    {Qt::Key_Down, true, false},
+    {Qt::Key_PageUp, false, true},
+    {Qt::Key_PageDown, true, true},
+};
+
+// The whole rows that fit in the list, at least 1.
+int KvPageRows(const TKvPrivilegesListView* List)
+{
+    const int Height = List->sizeHintForRow(0);
+    return Height > 0 ? std::max(1, List->viewport()->height() / Height) : 1;
+}
+
+// The row Steps below Row (above it when negative), kept within the list; -1 when the list is
+// empty. Without a current row the steps start from the place IdText would have among the rows,
+// or from the near end when it is not a number.
+int KvStepRow(const TKvPrivilegesModel* Model, int Row, const QString& IdText, int Steps)
+{
+    const int Count = Model->rowCount();
+    if (Count == 0)
+        return -1;
+    if (Row < 0) {
+        bool Ok = false;
+        const int Id = IdText.toInt(&Ok);
+        int Next = Steps > 0 ? 0 : Count;
+        if (Ok) {
+            // The rows are sorted by id, so this stops at the first one not below Id.
+            Next = 0;
+            while (Next < Count && Model->Item(Next)->Id() < Id)
+                ++Next;
+        }
+        Row = Steps > 0 ? Next - 1 : Next;
+    }
+    return std::clamp(Row + Steps, 0, Count - 1);
+}
+
+} // namespace
 
 // The model is a child of the window and goes with it.
 TKvPrivilegesWindow::TKvPrivilegesWindow(QWidget* Parent) : QDialog(Parent), FModel(new TKvPrivilegesModel(this)) {}
@@ -34,7 +87,8 @@
     // new selection model.
     C.List->setModel(FModel);
     KvSetupIdBox(C.EdId);
-    // Both boxes react to typing only, not to the text the window puts in them.
+    // Both boxes react to typing and to the step keys below, not to the text the window puts in
+    // them.
     connect(C.EdSearch, &QLineEdit::textEdited, this, &TKvPrivilegesWindow::FillList);
     connect(C.EdId, &QLineEdit::textEdited, this, &TKvPrivilegesWindow::IdChange);
     connect(C.List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -51,6 +105,25 @@
     connect(C.BtDelete, &QPushButton::clicked, this, &TKvPrivilegesWindow::DeleteSelected);
     connect(C.BtManager, &QPushButton::clicked, this,
             [this] { KvShowManager(this, TKvDlgManager::dlmPrivileges, QString(), C.EdId->text()); });
+    // The shortcuts work only in the box they belong to; the list handles the same keys itself.
+    for (QLineEdit* Box : {C.EdSearch, C.EdId}) {
+        for (const TKvStepKey& Step : KvStepKeys) {
+            auto* Shortcut = new QShortcut(QKeySequence(Step.Key), Box);
+            Shortcut->setContext(Qt::WidgetShortcut);
+            connect(Shortcut, &QShortcut::activated, this, [this, Box, Step] {
+                const int Steps = Step.Page ? KvPageRows(C.List) : 1;
+                const int Row =
+                    KvStepRow(FModel, C.List->CurrentRow(), C.EdId->text(), Step.Down ? Steps : -Steps);
+                if (Row < 0)
+                    return;
+                SelectRow(Row);
+                RowClicked(Row);
+                // The next digit typed replaces the id instead of being added to it.
+                if (Box == C.EdId)
+                    Box->selectAll();
+            });
+        }
+    }
 }
 
 void TKvPrivilegesWindow::FillList()
@@ -79,6 +152,7 @@
     SelectRow(Item ? FModel->RowOf(Item) : -1);
 }
 
+// Serves a row reached with the step keys as well as a clicked one.
 void TKvPrivilegesWindow::RowClicked(int Row)
 {
     if (const TKvPkgPrivilegesItem* Item = FModel->Item(Row)) {
